On 16-colour planar screens the pixel-run operations are missing: SetRunPos and WriteRun do nothing, and ReadNext always gives 0. A program that paints or reads the screen as runs therefore gets a blank picture or zeros in these modes, without any error. The planar driver should support all three. A run starts at the given pixel, is drawn solid in DrawColor under the current WriteMode, carries on across byte and row ends, and is not clipped. ReadNext returns the pixel's colour and moves one pixel on. Setting a mode puts the run position at the top-left pixel.

Install puts Nothing into SetRunPos, WriteRun and ReadNext. Nothing accepts the slot's arguments and returns a default result, so a run written to a planar screen disappears and ReadNext gives 0 for any pixel. The caller cannot tell that this happened, because WriteRun returns no status and 0 is also a valid colour. The slot contract in the graphics core asks for n pixels of DrawColor from the run position onwards, and for a read that returns one pixel and then moves one on. The planar driver can meet that contract with the register helpers it already has.

The first decision is what RunPos holds. The target also has a RunMask field, so a byte offset plus a bit mask is the obvious alternative. I prefer a single pixel number, counted from the start of the display segment. Advancing is then one addition, and the byte and the bit come from a shift and an AND with 7. It also has no bad initial value: 0 is simply the top-left pixel, while a zero mask would select no pixel at all. SetRunPos computes the number as RowOffset(y) * 8 + x, so it follows the same row table and the same 16-bit wrapping as the rest of the driver.

WriteRun can then pass the first and last pixel numbers straight to SpanBytes. The result gives the first byte, the count of bytes to the end and the two edge masks. When Count is 0 the whole run lies in one byte and the mask is Left & Right. Otherwise the first byte takes Left, the bytes between take 0xFF, and the last byte takes Right only when Right is not 0. That last condition matters when a run ends exactly on a byte boundary, since the following byte then needs no access.

Take a screen with 80 bytes per row, and call SetRunPos(5, 2) followed by WriteRun(14). Today both calls do nothing, and a following ReadNext gives 0. With the new routines RowOffset(2) is 160, so RunPos becomes 1285. The run covers pixels 1285 to 1298, which gives mask 0x07 at offset 160, 0xFF at offset 161 and 0xE0 at offset 162: 3 + 8 + 3 pixels. RunPos ends at 1299, and ReadNext returns the colour of column 19 in row 2. For a run inside one byte, SetRunPos(3, 0) and WriteRun(2) give 0x1F & 0xF8, so only mask 0x18 is written.

I could build runs on HLine instead, but HLine draws within a single row, and a run has to continue from the end of one row into the next. Runs are also meant to be raw pixels, so LinePattern should not affect them, and neither should the clip rectangle. Writing each byte through MaskedWrite keeps exclusive-or working: StandardSetup loads WriteMode into the function register, and the read before each write loads the latches the function combines with. Whole bytes in replace mode could skip that read, but a second path is not worth having here.

For ReadNext the controller has to report stored plane bits, while the mode that StandardSetup selects, 0x0B, reads in compare mode and gives 0xFF with Color Don't Care at 0. So ReadNext switches GcMode to 0, selects each of the four planes through GcReadMap, and collects the pixel's bit from each into the colour. Afterwards it puts GcMode back to 0x0B, so that a drawing routine relying on it is not surprised. The value 0x0B would then stand in two places, so I give it a name and use that name in StandardSetup as well. GcReadMap is left at plane 3; other routines that read planes probably select their own plane, which still has to be checked.

The edge cases are mostly about range. A count of 0 must return early, because the last pixel would otherwise lie before the first. The position is kept modulo 0x80000, the number of pixels in 64 KB of one plane, and each offset is cut to 16 bits, so a long run wraps inside the segment. A negative x lands in the row above: SetRunPos(-1, 1) with 80 bytes per row gives 639, the last pixel of row 0.

SetMode should also set RunPos to 0. The field belongs to the screen target, and a driver used earlier may have left a position there that means nothing in the new mode. SaveBank and RestoreBank stay do-nothing entries, since the window position they keep is a VESA matter.

Tests should pin down the 14-pixel run above together with its untouched neighbours at columns 4 and 19, a run inside one byte, one ending on a byte boundary, and one crossing a row end. They should also check that two consecutive WriteRun calls join without a gap, that the same run drawn twice in exclusive-or mode restores the background, and that ReadNext agrees with GetPixel for all 16 colours. Any existing test that expects these planar slots to be inert would conflict with the wanted behaviour, so that needs a look as well.

@@ -1,5 +1,6 @@
 // The planar driver's face: its routine table, the mask tables, the register
-// helpers every entry starts with, the mode set and the entries that do nothing.
+// helpers every entry starts with, the mode set, the pixel runs and the entries
+// that do nothing.
 #include "drivers/planar_internal.h"
 
 namespace tube {
@@ -10,6 +11,10 @@
 const uint8_t LeftMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 const uint8_t RightMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+constexpr uint8_t DrawingMode = 0x0B;     // GcMode: write mode 3, read mode 1
+constexpr uint8_t PlaneReadMode = 0x00;   // GcMode: a read gives the GcReadMap plane
+constexpr uint32_t SegmentPixels = 0x80000;  // eight for each byte of the 64 KB
+
 void SetGraphics(uint8_t index, uint8_t value) {
   hw::OutPort(hw::GraphicsIndex, index);
   hw::OutPort(hw::GraphicsData, value);
@@ -18,7 +23,7 @@
 void StandardSetup(uint8_t color, uint8_t bitMask) {
   SetGraphics(hw::GcRotateFunction, WriteMode);
   SetGraphics(hw::GcSetReset, color);
-  SetGraphics(hw::GcMode, 0x0B);
+  SetGraphics(hw::GcMode, DrawingMode);
   SetGraphics(hw::GcColorDontCare, 0x00);
   SetGraphics(hw::GcBitMask, bitMask);
 }
@@ -41,6 +46,7 @@
   }
   hw::VideoBios(r);
   StandardSetup(0);
+  RunPos = 0;  // another driver's position means nothing here
   // Palette register c shows DAC entry c, the entry the palette unit sets;
   // register 0 keeps the BIOS's value.
   for (uint8_t i = 15; i >= 1; --i) {
@@ -52,6 +58,49 @@
   hw::OutPort(hw::AttributePort, 0x20);  // display on
   return true;
 }
+
+namespace {
+
+// The pixel runs. RunPos is a pixel number here, counted from the start of the
+// display segment and kept below SegmentPixels: byte RunPos >> 3, bit position
+// RunPos & 7. Runs are solid and unclipped and go on from row to row.
+void SetRunPos(int16_t x, int16_t y) {
+  RunPos = static_cast<uint32_t>(RowOffset(y) * 8 + x) % SegmentPixels;
+}
+
+void WriteRun(uint16_t n) {
+  if (n == 0) return;
+  StandardSetup(DrawColor);
+  int32_t start = static_cast<int32_t>(RunPos);
+  ByteSpan s = SpanBytes(start, start + n - 1);
+  uint16_t first = static_cast<uint16_t>(s.First);
+  if (s.Count == 0) {
+    MaskedWrite(first, static_cast<uint8_t>(s.Left & s.Right));
+  } else {
+    MaskedWrite(first, s.Left);
+    for (int32_t i = 1; i < s.Count; ++i) {
+      MaskedWrite(static_cast<uint16_t>(s.First + i), 0xFF);
+    }
+    if (s.Right != 0) MaskedWrite(static_cast<uint16_t>(s.First + s.Count), s.Right);
+  }
+  RunPos = (RunPos + n) % SegmentPixels;
+}
+
+uint8_t ReadNext() {
+  uint16_t offset = static_cast<uint16_t>(RunPos >> 3);
+  uint8_t bit = PixelBit[RunPos & 7];
+  uint8_t color = 0;
+  SetGraphics(hw::GcMode, PlaneReadMode);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetGraphics(hw::GcReadMap, plane);
+    if ((hw::ReadDisplay(offset) & bit) != 0) color = static_cast<uint8_t>(color | 1 << plane);
+  }
+  SetGraphics(hw::GcMode, DrawingMode);
+  RunPos = (RunPos + 1) % SegmentPixels;
+  return color;
+}
+
+}  // namespace
 
 void Install(ScreenOpsTable& ops) {
   ops = {
@@ -74,9 +123,9 @@
       .CopyRect = CopyRect,
       .PutImage = PutImage,
       .GetImage = GetImage,
-      .SetRunPos = Nothing,
-      .WriteRun = Nothing,
-      .ReadNext = Nothing,  // gives 0
+      .SetRunPos = SetRunPos,
+      .WriteRun = WriteRun,
+      .ReadNext = ReadNext,
       .SaveBank = Nothing,
       .RestoreBank = Nothing,
   };
